A number cell in the equipment tables, such as a capacity, does not accept a whole part grouped in thousands. "3 000", "3'000" and the same figure with a no-break blank, as spreadsheets in many locales write it, are all refused as numbers. The cell reader also takes two of these spellings as 3.

Number cells should accept digits grouped in threes by a blank, a no-break blank (ordinary or narrow) or an apostrophe (straight or curly), with the same mark throughout, and read them at full value. A decimal part may follow. Length cells should stay as they are.

ReadsAsNumber matches the whole text against kNumber, which allows a sign, one unbroken run of digits with an optional point, and an exponent. Matches anchors that pattern at both ends and tolerates white space only around the number. A capacity typed as "3 000" therefore fails on its inner blank, although a person reads it as three thousand without hesitation.

The reader and the check also disagree. NumberCellValue hands the text to plat::Val, which skips blanks, tabs and line feeds anywhere but stops at any other character it does not know. So "3 000" already gives 3000 there while ReadsAsNumber returns false for it. "3'000" gives 3, and so does the figure with a no-break blank, because Val does not count that character as a blank. Loosening the check alone would be worse than the present refusal: a pasted capacity would pass and then be stored as 3. Acceptance and reading have to change together.

I want one helper that recognises a grouped number and returns it without its marks, used by both functions. The pattern asks for one to three digits, a mark, three digits, and then any further groups of three behind the same mark, which a backreference enforces. An optional decimal part may follow. If the text does not match as a whole, the helper returns it untouched. That matters for NumberCellValue, which reads the number at the front of any text. Dropping apostrophes everywhere would turn "10'6" from 10 into 106, whereas with the whole-text condition it still reads as 10.

The comma and the point are left out as group marks on purpose. Both already serve as decimal signs in kNumber, and DecimalSignOk decides whether the comma may. "2,000" under a system that writes the point currently reads as 2 and is refused by ReadsAsNumber. Taking it as two thousand would change what NumberCellValue returns for a text that has a settled reading, and "3.000" would be ambiguous in the same way. Blanks and apostrophes have no such second meaning inside a plain number.

Lengths are a different matter. In feet and inches the apostrophe is the foot mark, so "3'000" cannot be taken as a grouped number there. Extending kNumber itself would carry the grouping into ReadsAsLength, which probably builds its feet and inches forms from the same constant. I therefore keep kNumber as it stands and put the grouped form in a constant of its own, so that the length check sees no difference.

Take "3'000" first. Today ReadsAsNumber gives false and NumberCellValue gives 3; afterwards the helper returns "3000", the check gives true and the value is 3000. Take "1 234,5" under a system whose decimal separator is the comma. Today it is refused because of the blank. Afterwards the helper returns "1234,5", which matches kNumber, and NumberCellValue replaces the comma and reads 1234.5. Under a system that writes the point, DecimalSignOk still refuses that text, since I apply it to the text as typed.

Malformed grouping should still fail. "30 00" has a group of two digits, "1 000'000" mixes two marks, and "1 000E3" puts an exponent behind groups; none of them matches the grouped form, so they go to kNumber unchanged and are refused as before. A sign in front is kept, so "-3 000" reads as -3000. The table window passes its cells to CheckCell and builds the record through RecordFromCells, which probably reads a capacity with NumberCellValue, so the accepted text and the stored value should agree. The Options window also calls ReadsAsNumber directly, and I still have to check that it converts the accepted text with NumberCellValue as well.

Tests should pin each mark in both functions, with the no-break blanks given as their UTF-8 bytes, and should include a number of two groups such as "1 250 000". They should also cover the malformed cases above, "2,000" keeping its refusal and its value of 2 under a point locale, and "10'6" still reading as 10. One check that ReadsAsLength still refuses "3 500" in metres would hold the boundary between the two kinds of cell.

@@ -4,6 +4,9 @@
  * back from cells, the default cells of a new row and the check of a typed cell. Each conversion
  * walks the column list in order and switches on the column's field. Every field that is not a row
  * number, name, capacity or double-deep flag is a length, reached through LengthField.
+ * A number cell may group its digits in thousands ("3 000", "3'000"): its check and its reader both
+ * take the marks out through WithoutGrouping, so they agree on the value. Length cells do not
+ * group, since the apostrophe is their foot mark.
  * KeepUnchangedFields patches a record already built from the cells, such as RecordFromCells
  * gives.
  */
@@ -97,11 +100,29 @@
 // (" 1E+07") and as numbers are read ("1E5", "2.5D-3").
 const QString kNumber = QStringLiteral("[+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)(?:[eEdD][+-]?\\d+)?");
 
+// A number whose whole part is grouped in threes, as spreadsheets and many locales write it: by a
+// blank, a no-break blank (U+00A0, or the narrow U+202F) or an apostrophe (straight, or the curly
+// U+2019), the same mark throughout. "," and "." are no group marks here: both may be the point.
+const QString kGroupedNumber = QStringLiteral(
+    "[+-]?\\d{1,3}([ '\\x{00A0}\\x{202F}\\x{2019}])\\d{3}(?:\\1\\d{3})*(?:[.,]\\d*)?");
+
 // Anchors the pattern to the whole text, with leading and trailing white space allowed, so "12abc"
 // fails where a prefix match would pass.
 bool Matches(const QString& pattern, std::string_view text) {
   const QRegularExpression re(QStringLiteral("^\\s*") + pattern + QStringLiteral("\\s*$"));
   return re.match(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).hasMatch();
+}
+
+// The text of a grouped number without its group marks: "3 000" and "3'000" give "3000". Any other
+// text comes back as it is, so "10'6" does not turn into 106.
+std::string WithoutGrouping(std::string_view text) {
+  std::string plain(text);
+  if (!Matches(kGroupedNumber, text)) return plain;
+  // A text that matches holds only the number's own characters, group marks and white space around
+  // the number. A mark may take several bytes in UTF-8, so what is kept is named, not what goes.
+  constexpr std::string_view kKept = "+-.,0123456789";
+  std::erase_if(plain, [kKept](char c) { return kKept.find(c) == std::string_view::npos; });
+  return plain;
 }
 
 // A comma counts as the point only where the system writes it so.
@@ -150,7 +171,9 @@
 
 double NumberCellValue(std::string_view text) {
   // The system's decimal separator reads as the point, as in the length cells.
-  std::string plain(text);
+  // Group marks go first: Val skips a plain blank itself, but would stop at an apostrophe or a
+  // no-break blank and read "3'000" as 3.
+  std::string plain = WithoutGrouping(text);
   // Under a comma locale "3,5" becomes "3.5" before Val reads it.
   if (plat::DecimalSeparator() == ",") std::replace(plain.begin(), plain.end(), ',', '.');
   return plat::Val(plain);
@@ -228,7 +251,10 @@
   }
 }
 
-bool ReadsAsNumber(std::string_view text) { return DecimalSignOk(text) && Matches(kNumber, text); }
+bool ReadsAsNumber(std::string_view text) {
+  // Badly grouped digits ("30 00", "1 000'000") keep their marks and so fail kNumber.
+  return DecimalSignOk(text) && Matches(kNumber, WithoutGrouping(text));
+}
 
 bool ReadsAsLength(std::string_view text, bool metric) {
   if (!DecimalSignOk(text)) return false;
